Tidy up the pixel limit test and the readout texts in the entry and crop field code. The comparison with the pixel limit is written out by hand in four functions, each time in the same easily misread negated form. The "= … px" and "= … %" wordings are spelled out separately for entry fields and crop fields, and the crop readout mixes its arithmetic with the trimming of zeros. State the limit test and each wording once, so that a later change cannot reach one field and miss another. Every result and every text must stay exactly as it is.

The file applies one bound, `kPixelLimit`, to every pixel value it is about to hand out, but it writes the comparison anew each time. `relativePixels` tests a fraction multiplied by the screen extent, `entryDevicePixels` tests a parsed integer, `entryTextForCorner` tests the mirrored distance, and `cropReadout` tests the pixels of a relative crop. All four use `!(std::fabs(x) < kPixelLimit)` around a different expression.

The negated form is deliberate. A NaN compares false with everything, so `!(std::fabs(x) < kPixelLimit)` rejects it, while the tidier-looking `std::fabs(x) >= kPixelLimit` would let it through. Nothing at the four places says so, and a reader who simplifies one of them could break it without noticing. A single predicate, `withinPixelLimit`, lets me keep the comparison in its positive form and say once, in its comment, that NaN and the infinities are outside the limit.

The readouts have a similar problem. `entryReadout` and `cropReadout` each contain the literals `"= %1 px"` and `"= %1 %"`. The two kinds of field are meant to read alike, yet that agreement depends on two pairs of strings staying equal. I give each wording its own small function, `pixelReadout` and `percentReadout`, and both callers use them. The choice between the two stays with the callers, because a relative field shows pixels and an absolute one shows a percentage, and each caller obtains its value in its own way.

I considered going further and sharing the number formatting as well, but the two percentages follow different rules. For an entry, the percentage comes from `entryTextForPixels`, which returns the shortest text that reads back as the same device pixel. For a crop field, it is the share to two decimals with its trailing zeros removed. For 641 pixels of X, the entry readout is "= 33.4 %", whereas the crop readout is "= 33.39 %". Merging them would change visible text, so `percentReadout` takes finished text and leaves the number to its caller.

The trimming in `cropReadout` moves into `shortPercent`. That leaves `cropReadout` with the same outline as `entryReadout`: obtain the value, return an empty string if there is none, then return one of the two wordings. I put the absolute case first, because it is now a single return. The relative case can then follow without a nested block, keeping its limit check directly before `nearestInt`.

`shortPercent` does not take the number of decimals as a parameter. The loop that removes zeros is only safe when the text contains a decimal point to stop at. "100.00" becomes "100." and then "100", but a text formatted with no decimals would go from "100" to "1". Since `kMaxDecimals` is 2, the point is always there, and keeping that constant inside the function prevents a caller from asking for the unsafe case.

Take an absolute crop field on X holding 480. The share is 480 * 100 / 1920, which is 25. The present lines format it as "25.00", remove the two zeros and the point, and return "= 25 %". With the new lines, `shortPercent` goes through the same steps and `percentReadout` produces the same "= 25 %". An absolute crop of 640 gives "33.33", which has nothing to remove, so both versions return "= 33.33 %".

For the limit, take a relative crop field on X holding "1e9". Its pixels are 1e9 * 1920 / 100, or 1.92e10, well beyond 2^30, so the present lines return an empty string. The new lines compute the same double, `withinPixelLimit` returns false, and the result is again empty. At the boundary, an absolute entry of 1073741824 is rejected and 1073741823 is accepted, as today, because the comparison remains strict. An absolute crop readout has no limit check now, and I do not add one, since that would change its result.

The predicate takes a double because the callers arrive with three types: a double, an `int32_t` and an `int64_t`. Converting the 32-bit value is exact. The mirrored distance is a screen extent minus two values that are each below 2^30 in magnitude, so it is also far inside the range that a double holds exactly. I keep the explicit `double(...)` at the two integer call sites, so that the conversion stays as visible as it is today. The comment above the `mirrored` computation remains true and needs no change.

The public functions keep their signatures, so the form that shows these readouts is unaffected. The existing tests already compare `entryReadout` with exact texts and should pass unchanged. Useful checks for this work are both wordings for both kinds of field, the crop percentages "25", "33.33" and "100" for the trimming, and values at 2^30 and just below it for an absolute entry. A mirrored position on either side of the limit would cover the remaining integer caller.

@@ -15,6 +15,24 @@
 constexpr double kPixelLimit = 1073741824.0; // 2^30
 
 constexpr int kMaxDecimals = 2; // the dialog's percentages
+
+// Whether a pixel value lies inside the limit on both sides of zero. NaN and the infinities do not.
+bool withinPixelLimit(double pixels) { return std::fabs(pixels) < kPixelLimit; }
+
+// A percentage with at most two decimals, without trailing zeros ("25", "33.33").
+QString shortPercent(double percent)
+{
+    QString number = formatFixed(percent, kMaxDecimals);
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
+// The two wordings of a readout, the same beside an entry's field and beside a crop field.
+QString pixelReadout(int32_t pixels) { return QStringLiteral("= %1 px").arg(pixels); }
+QString percentReadout(const QString& percent) { return QStringLiteral("= %1 %").arg(percent); }
 
 bool isHorizontal(Axis axis) { return axis == Axis::X || axis == Axis::W; }
 
@@ -46,7 +64,7 @@
 // are absolute zeros puts the measured edge or size straight into the rectangle.
 std::optional<int32_t> relativePixels(Axis axis, uint8_t corner, double fraction)
 {
-    if (!(std::fabs(fraction * double(screenExtent(axis))) < kPixelLimit))
+    if (!withinPixelLimit(fraction * double(screenExtent(axis))))
         return std::nullopt;
     WindowRecord scratch;
     WindowRecordView r = scratch.view();
@@ -80,7 +98,7 @@
     if (relative)
         return relativePixels(axis, corner, fractionOf(text));
     const int32_t pixels = readCInteger(text);
-    if (!(std::fabs(double(pixels)) < kPixelLimit))
+    if (!withinPixelLimit(double(pixels)))
         return std::nullopt;
     return pixels;
 }
@@ -114,8 +132,8 @@
     if (!pixels)
         return {};
     if (relative)
-        return QStringLiteral("= %1 px").arg(*pixels);
-    return QStringLiteral("= %1 %").arg(entryTextForPixels(axis, corner, true, *pixels));
+        return pixelReadout(*pixels);
+    return percentReadout(entryTextForPixels(axis, corner, true, *pixels));
 }
 
 std::optional<QString> entryTextForCorner(Axis axis, uint8_t from, uint8_t to, bool relative, QStringView text,
@@ -134,7 +152,7 @@
     // Both are below 2^30 in magnitude, so the far edge's distance is too large for a 32-bit pixel only when the
     // window is far off the screen; the text then stays.
     const int64_t mirrored = int64_t(screenExtent(axis)) - *distance - *size;
-    if (!(std::fabs(double(mirrored)) < kPixelLimit))
+    if (!withinPixelLimit(double(mirrored)))
         return std::nullopt;
     return entryTextForPixels(axis, to, relative, int32_t(mirrored));
 }
@@ -155,19 +173,12 @@
     const std::optional<double> share = cropShare(axis, relative, text);
     if (!share)
         return {};
-    if (relative) {
-        const double pixels = *share * screenExtent(axis) / 100.0;
-        if (!(std::fabs(pixels) < kPixelLimit))
-            return {};
-        return QStringLiteral("= %1 px").arg(nearestInt(pixels));
-    }
-    // At most two decimals, without trailing zeros.
-    QString number = formatFixed(*share, kMaxDecimals);
-    while (number.endsWith(u'0'))
-        number.chop(1);
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    return QStringLiteral("= %1 %").arg(number);
+    if (!relative)
+        return percentReadout(shortPercent(*share));
+    const double pixels = *share * screenExtent(axis) / 100.0;
+    if (!withinPixelLimit(pixels))
+        return {};
+    return pixelReadout(nearestInt(pixels));
 }
 
 } // namespace tessera
